Once the last missile has been launched and its rearm time has run, the fire button lights up again although no missile is left. The player sees a usable button, presses it and nothing happens. The same goes for a launcher that begins with an empty stock.

The fire button should be unusable while the stock is empty, and become usable again once missiles are back and no rearm is running. When a launch is allowed, how long the rearm takes and what the ring around the button shows must stay as they are.

There are two conditions for a launch, and the button reflects only one of them. press() launches when Pucanj is false and state_->Ammo is above 0. The button's interactable flag is written in two places: launch() sets it to false, and fixedUpdate() sets it to true once the rearm time has passed. Neither place looks at Ammo, so the flag describes the rearm lock and says nothing about the stock.

The clearest case is the last missile. Take Ammo at 1 and RearmUpdate at 0. A press launches, Ammo becomes 0, the button goes dark and Pucanj is set. When VremePucanja exceeds 8.5 seconds, fixedUpdate() sets interactable to true and clears Pucanj. From then on the button looks usable, yet each press fails the Ammo test in press() and has no visible effect.

With the new rule the launch itself goes the same way: Ammo becomes 0 and the button is dark during the wait. On the step where VremePucanja exceeds 8.5, Pucanj is cleared as before, but the flag is now computed from Pucanj and Ammo together. With Ammo at 0 the result is false, so the button stays dark. With Ammo at 2 before the launch, one missile is left after the wait and the button lights up on exactly the same step as today.

The smallest fix would be to add an Ammo test to the line in fixedUpdate() that sets the flag to true. That is not enough, because the present function returns at once when Pucanj is false. If the stock were refilled after the wait, nothing would ever light the button again, and the player would be stuck with missiles and a dark button. A launcher that starts with Ammo at 0 would also keep its lit button, since it never enters the wait at all.

Another option is to keep Pucanj set until there is stock. That would fix the refill case, but it changes the meaning of the lock. press() reads it, rearmProgress() reads it, and a held lock would need extra rules to tell an expired wait from a running one. I prefer to leave Pucanj and VremePucanja exactly as they behave now and to derive the button's look from them and from Ammo.

So I introduce a small file-local enumeration with three values: Ready, Rearming and Empty. One function works out the value from the lock and the stock, and another writes it to the button. Both live in an unnamed namespace, so Fire.h keeps its members and its interface. press() uses the same classification as the button, which means that the Ammo condition is written once instead of being repeated wherever the flag is set.

The order inside the classification matters. The lock is examined first, so the launcher counts as Rearming for the whole wait after the last missile, and only then as Empty. For the button the two are equal, because both make it unusable. For press() they differ slightly: a press during the wait does nothing, as today, while a press on an empty launcher also darkens the button. That second part helps when the stock reaches 0 by some other route between two fixed steps, or while fixed steps are stopped because the time scale is 0.

fixedUpdate() needs a different shape. The timing goes inside a branch for Pucanj, and the button is updated after that branch on every step, whether a wait is running or not. GameState is shared between behaviours, so Ammo can change without Fire being told, and recomputing the flag each step is the simplest way to notice. The cost is one comparison or two and a write of a bool. The strict comparison between rearmSeconds() and VremePucanja stays, so no rearm becomes shorter or longer.

This does make Fire the owner of the flag in a stronger sense than before. If some other behaviour darkened the fire button while the launcher was ready, the next fixed step would now light it again, whereas today the flag would stay dark until a launch and its rearm had gone by. The opening comment already says that the flag follows Pucanj, so there is probably no second writer, but that should be checked across the battle scene before this goes in.

The ring is a separate matter. RearmGauge draws what rearmProgress() returns, and that function gives 1 whenever Pucanj is false. An empty launcher therefore shows a full ring around a dark button. I keep that, because the ring is about the rearm time and that time really has run. Returning 0 for an empty stock would look like a wait that never advances. A comment in rearmProgress() records this choice, so that nobody later takes it for an oversight.

Refilling has one small delay to be aware of. If Ammo goes from 0 to 5 while Pucanj is false, the button lights up on the next fixed step, not at the moment of the assignment. With the clock's default step that is 0.02 seconds of game time. A direct call to press() in between still launches, because press() reads Ammo itself and does not consult the button. A null btnFire remains allowed: the function that writes the flag checks for it, just as launch() and fixedUpdate() do today.

Tests should cover the last missile first: launch with Ammo at 1, step past the rearm time, and expect the button to be unusable while rearmProgress() is 1. From there, setting Ammo to 5 and running one step should make the button usable, and a press should launch. A second test starts with Ammo at 0 and expects a dark button after one step. A third launches with Ammo at 2 and checks that the button returns on the first step that exceeds the rearm time, which guards the existing timing. Finally, a press with Ammo at 0 should leave Ammo at 0 and darken the button without any step in between.

@@ -1,8 +1,10 @@
 /*
  * Launches interceptors and times the wait between them. A press that finds the launcher ready and
  * a missile in stock copies the template, gives it its heading and sets Pucanj; fixedUpdate then
- * adds up VremePucanja until the rearm time has passed and clears it. Pucanj is the actual lock,
- * and the button's interactable flag follows it.
+ * adds up VremePucanja until the rearm time has passed and clears it. Pucanj is the actual lock.
+ * The button's interactable flag follows the lock and the stock together: it is set only while
+ * Pucanj is clear and a missile is left, and every fixed step brings it up to date, since the stock
+ * is shared and can change without a launch.
  */
 #include "game/battle/Fire.h"
 
@@ -16,6 +18,28 @@
 #include <cmath>
 
 namespace radarline {
+
+namespace {
+
+// What the lock and the stock allow. press() acts on it and the button shows it.
+enum class Readiness { Ready, Rearming, Empty };
+
+// `locked` is Pucanj. It comes first: the wait after the last missile runs like any other, and the
+// launcher counts as empty only once that wait is over.
+Readiness readinessOf(bool locked, float ammo) {
+    if (locked) {
+        return Readiness::Rearming;
+    }
+    return ammo > 0 ? Readiness::Ready : Readiness::Empty;
+}
+
+void showReadiness(Button* button, Readiness readiness) {
+    if (button != nullptr) {
+        button->interactable = readiness == Readiness::Ready;
+    }
+}
+
+} // namespace
 
 void Fire::visitReferences(ReferenceVisitor& visit) {
     visit.all(bulletPrefab, firePosition, PozicijaPreseka, btnFire);
@@ -47,8 +71,16 @@
 }
 
 void Fire::press() {
-    if (!Pucanj && state_->Ammo > 0) {
+    switch (readinessOf(Pucanj, state_->Ammo)) {
+    case Readiness::Ready:
         launch();
+        break;
+    case Readiness::Empty:
+        // The stock may have run out since the last fixed step, and a paused game takes no steps.
+        showReadiness(btnFire, Readiness::Empty);
+        break;
+    case Readiness::Rearming:
+        break;
     }
 }
 
@@ -69,11 +101,9 @@
         missile->ugao = teta;
     }
     state_->Ammo -= 1;
-    if (btnFire != nullptr) {
-        btnFire->interactable = false;
-    }
     VremePucanja = 0;
     Pucanj = true;
+    showReadiness(btnFire, Readiness::Rearming);
 }
 
 double Fire::rearmSeconds() const {
@@ -81,6 +111,8 @@
 }
 
 float Fire::rearmProgress() const {
+    // An empty launcher reads 1 too once its wait is over: this is about the rearm time alone, and
+    // the button shows that no missile is left.
     if (!Pucanj) {
         return 1;
     }
@@ -94,19 +126,18 @@
 }
 
 void Fire::fixedUpdate() {
-    if (!Pucanj) {
-        return;
+    if (Pucanj) {
+        VremePucanja += engine().clock().fixedDeltaTime();
+        // The comparison is strict, so the wait ends on the first step that passes the rearm time,
+        // not on one that equals it.
+        if (rearmSeconds() < static_cast<double>(VremePucanja)) {
+            VremePucanja = 0;
+            Pucanj = false;
+        }
     }
-    VremePucanja += engine().clock().fixedDeltaTime();
-    // The comparison is strict, so the launcher is ready on the first step that passes the rearm
-    // time, not on one that equals it.
-    if (rearmSeconds() < static_cast<double>(VremePucanja)) {
-        if (btnFire != nullptr) {
-            btnFire->interactable = true;
-        }
-        VremePucanja = 0;
-        Pucanj = false;
-    }
+    // Outside the wait as well: a launcher can start out empty, and a refilled stock has to light
+    // the button again.
+    showReadiness(btnFire, readinessOf(Pucanj, state_->Ammo));
 }
 
 } // namespace radarline
